The settle tests mostly check that a candidate stays or goes and leave much of the outcome open. A standing admission is only checked for being armed, so one moved to another band would pass. Please pin down these results of settling:
- the order of kept candidates
- step-class and parent-pair bookings
- unchanged signatures
- observation levels
- a switched-off band rule
- a problem that cannot size its gains
- a loss exactly at the band limit
- reference successes without a reference band, and missed references
- what the observer and the model learn, also from dropped candidates

Existing checks stay as strict as they are.

The weakness shows most clearly in the standing admission case. A candidate with parent cost 10 and own cost 25 arrives armed with band 1, while `budget.current_band` is 4. After settling, the test asks only that one result remains and that `armed` is true. If settling ignored the old admission and judged the candidate afresh at band 4, `armed` would be true as well, so the check cannot tell the two behaviours apart.

With the added check, the same input must also end with `admitted_band` equal to 1. That separates an admission that holds from one that was silently replaced. I then reuse the same `standing` value with its cost raised to 60. The worsening is now 50, which no longer fits the limit of band 1 but fits band 4, so the candidate must stay and carry band 4. Together the two results show that the old band is honoured exactly as long as it fits.

The same weakness appears elsewhere: a check stops at the first visible effect. The bookings test reads the row of the phase, but the table that splits a phase by step class is also filled. `made()` gives each candidate a step size of 3, and `step_class` maps 2 and 3 to class 1. So the class 1 row must show 2 evaluated candidates and the class 0 row must show 0. I read both rows, because a booking under the wrong class would otherwise go unnoticed.

Pair bookings need candidates that `made()` does not produce by itself, since it sets phase 2 and no signatures. Four candidates in one batch cover them. Two are complete recombinations of signatures 50 and 60, one is a path relinking of 50 and 61, and one is a recombination without a partner. The pair 50 and 60 must count 2 and the pair 50 and 61 must count 0, while the phase rows still count 3 and 1. The phase rows matter here, because they show that the last two were evaluated and not simply skipped.

A candidate can have a fingerprint that differs from its parent's and still count as unchanged, because its prefix signature matches. For id 1 the test problem yields the signature `1 ^ 0x5500`, so I store that value as parent and origin signature. The candidate costs 4 against 10, which makes it a clear gain. Its batch outcome must nevertheless be `Unchanged`, and the phase row must not count it as changed. A copy with signature 8 must come out as `Improved`, which shows that the signature alone makes the difference. A third copy has no batch items, so its pending outcome is cleared without leaving an observation.

Observation levels get a small lambda that settles one candidate and returns the level of its first observation. With the window 1 to 6, a final gain of 5 must give level 2, and a start gain of 3 must give level 1. Each candidate beats its parent either at the start or at the end, never at both. Otherwise the first booking would change the window before the second is classified, and the expected level would depend on thirds of seven values. Without a window the level must be 0.

For a problem whose costs can be ordered but not subtracted, I considered a flag on `CostProblem` that makes `objective_delta` return nothing. That would cover an absent value, but not a problem that does not offer the hook at all. Deriving `NoDeltaProblem` with an empty `OptionalHooks` list covers the latter and leaves `CostProblem` untouched. The hook interface in problem.hpp documents an empty list as the way to offer none.

This has one consequence for the helper. The result type depends on the problem, so `made()` has to become a template. With `CostProblem` as the default argument, the existing calls such as `made(1, 10, 10, 25)` keep their form and their type. The alternative is a second helper with the same body, and the two would drift apart as soon as a provenance field is added to one of them.

With that problem, a candidate of cost 500 against a parent of 10 must stay even though the quantiles are filled. There is no number to hold against a limit, so it loses its earlier admission and causes no rejection. The better candidate in the same batch is still counted as beating its parent, but neither the recent outcomes nor the phase window may grow. This differs from the existing case without quantiles, where the loss is known and the limits are missing.

The switched-off band rule needs the opposite setup: filled quantiles, current band 0 and a worsening of 190, so the rule would certainly object if it ran. The candidate must remain with `armed`, `admitted_band` and `band_identity` as they were, and both the rejection count and the lottery counter must stay at 0. Checking the counters as well as the batch guards against a rule that runs but has its verdict ignored.

For the exact limit I take the value from `detail::band_limit` instead of writing 20 into the test. What I want to pin is that a loss equal to the limit is admitted and a loss one larger is not. The quantile method itself is a different concern and probably belongs to the tests of the outcome window. The larger loss may qualify for the next band, but it is only the first try of the lottery, so it must be dropped and counted as one rejection.

Reference successes are currently checked with a stored reference band of 3. When that band is missing, settle.hpp falls back to the candidate's own admission and after that to the current band. One candidate settled against two fresh budgets covers both fallbacks: band 2 takes the success first, and band 1 takes it once the admission is removed. Fresh budgets avoid any influence of the first success on the second. A further candidate whose cost equals the reference of 5 must book nothing and keep its reference with 2 attempts, because the comparison is strict.

The observer test reads three fields of the notice, which leaves the identities open. I add the start flag, the fingerprint, the signature, the parent fingerprint, the step size and the hint. Swapping the two fingerprints in the notice would currently pass. With id 1 and parent fingerprint 1001 such a swap becomes visible.

Finally, dropped candidates deserve their own case, since an empty batch says nothing about what was recorded on the way. One candidate is rejected by the top band and one leaves because of status 1, and both must be counted and reported in order. The second also beats its reference, and its notice must still name identity 9, although settling clears the reference afterwards. The model must count that gain once. A separate case with statuses 0, 2, 1, 0 and 0 fixes the order of the survivors as ids 1, 4 and 5.

@@ -53,15 +53,24 @@
 const CostProblem kP;
 using Result = BatchResult<CostProblem>;
 
+// The same problem without the delta hook: costs can still be ordered, but no gain or worsening
+// has a size.
+struct NoDeltaProblem : CostProblem {
+  using Hooks = OptionalHooks<>;
+};
+
+const NoDeltaProblem kNoDelta{};
+
 // A candidate of cost `cost` whose parent had `parent` and whose start had `start`.
-Result made(u64 id, i64 parent, i64 start, i64 cost, u8 status = 0) {
-  Result r;
+template <RefinedProblem P = CostProblem>
+BatchResult<P> made(u64 id, i64 parent, i64 start, i64 cost, u8 status = 0) {
+  BatchResult<P> r;
   r.status = status;
   r.entry.candidate.state = Costed{cost, id};
   // The parent's fingerprint differs from the candidate's own id, so each candidate made here
   // counts as changed.
   r.entry.candidate.parent_fingerprint = 1000 + id;
-  CandidateProvenance<CostProblem> v;
+  CandidateProvenance<P> v;
   v.parent_objective = parent;
   v.start_objective = start;
   v.producer = OperatorKind::local();
@@ -91,6 +100,23 @@
   EXPECT_TRUE(budget.kind_stats.kind_totals.empty());
   // Compared with a fresh model of the same size, which shows that no counter or weight has moved.
   EXPECT_EQ(model, new_learning_model(10));
+}
+
+TEST(Settle, KeptResultsCloseUpInOrder) {
+  // The statuses are 0, 2, 1, 0, 0, so the two results in the middle leave a gap to close.
+  std::vector<Result> batch{made(1, 10, 10, 4), made(2, 10, 10, 3, 2), made(3, 10, 10, 2, 1), made(4, 10, 10, 5),
+                            made(5, 10, 10, 10)};
+  OperatorBudget budget;
+  WorkerStatistics stats;
+  apply_scheduled_operator(kP, batch, SettleArgs{}, budget, stats);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0].entry.candidate.state.id, 1u);
+  EXPECT_EQ(batch[1].entry.candidate.state.id, 4u);
+  EXPECT_EQ(batch[2].entry.candidate.state.id, 5u);
+  // Status 1 is booked before it is dropped, status 2 is not.
+  const auto& kind = budget.kind_stats.kind_totals[OperatorKind::local()];
+  EXPECT_EQ(kind.applied, 4u);
+  EXPECT_EQ(kind.beat_parent, 3u);
 }
 
 TEST(Settle, NoProvenanceStaysAndBooksNothing) {
@@ -137,6 +163,11 @@
   // status 1.
   EXPECT_EQ(ph.evaluated, 2u);
   EXPECT_EQ(ph.changed, 2u);
+  // The step size of 3 belongs to step class 1, so only the row of that class has booked them.
+  const PhaseClassKey class_one{SearchPhase::make(2), 1};
+  const PhaseClassKey class_zero{SearchPhase::make(2), 0};
+  EXPECT_EQ(budget.phase_stats.phase_class_totals[class_one].evaluated, 2u);
+  EXPECT_EQ(budget.phase_stats.phase_class_totals[class_zero].evaluated, 0u);
   // Only the gain 10 - 4 = 6 is kept. The second candidate's gain over its parent is 0 and leaves
   // no entry.
   EXPECT_EQ(budget.recent_outcomes.outcomes, (std::deque<i64>{6}));
@@ -149,6 +180,75 @@
   EXPECT_EQ(std::get<CandidateOutcome>(obs[1]).origin, CandidateOrigin::BeatReference);
 }
 
+TEST(Settle, OnlyRecombinationBooksItsPair) {
+  std::vector<Result> batch{made(1, 10, 10, 4), made(2, 10, 10, 30), made(3, 10, 10, 4), made(4, 10, 10, 4)};
+  for (auto& r : batch) {
+    r.entry.provenance->phase_key = SearchPhase::make(3);
+    r.entry.provenance->parent_signature = 50;
+    r.entry.provenance->partner_signature = 60;
+  }
+  // The third candidate comes from path relinking, and the fourth names no partner.
+  batch[2].entry.provenance->phase_key = SearchPhase::make(4);
+  batch[2].entry.provenance->partner_signature = 61;
+  batch[3].entry.provenance->partner_signature.reset();
+  OperatorBudget budget;
+  WorkerStatistics stats;
+  apply_scheduled_operator(kP, batch, SettleArgs{}, budget, stats);
+  EXPECT_EQ(pair_entry(budget.phase_stats, 50, 60).evaluated, 2u);
+  EXPECT_EQ(pair_entry(budget.phase_stats, 50, 61).evaluated, 0u);
+  // Their phases have booked all four.
+  EXPECT_EQ(budget.phase_stats.phase_totals[SearchPhase::make(3)].evaluated, 3u);
+  EXPECT_EQ(budget.phase_stats.phase_totals[SearchPhase::make(4)].evaluated, 1u);
+}
+
+TEST(Settle, SameSignatureCountsAsUnchanged) {
+  // The fingerprint 1 differs from the parent's 1001, but the prefix signature is the parent's.
+  Result same = made(1, 10, 10, 4);
+  same.entry.provenance->parent_signature = 1 ^ 0x5500;
+  same.entry.origin_signature = 1 ^ 0x5500;
+  same.entry.pending_outcome = BatchOutcome{};
+  same.entry.pending_outcome->items.push_back(BatchItem{});
+  Result moved = same;
+  moved.entry.provenance->parent_signature = 8;
+  moved.entry.origin_signature = 8;
+  // A pending outcome without items is used up but leaves no observation.
+  Result bare = moved;
+  bare.entry.pending_outcome->items.clear();
+  std::vector<Result> batch{same, moved, bare};
+  OperatorBudget budget;
+  WorkerStatistics stats;
+  apply_scheduled_operator(kP, batch, SettleArgs{}, budget, stats);
+  ASSERT_EQ(batch.size(), 3u);
+  const auto& ph = budget.phase_stats.phase_totals[SearchPhase::make(2)];
+  EXPECT_EQ(ph.evaluated, 3u);
+  EXPECT_EQ(ph.changed, 2u);
+  // Unchanged wins although the cost of 4 beats the parent's 10.
+  const auto& o1 = std::get<BatchOutcome>(batch[0].entry.candidate.observations.back());
+  const auto& o2 = std::get<BatchOutcome>(batch[1].entry.candidate.observations.back());
+  EXPECT_EQ(o1.outcome, BatchEffect::Unchanged);
+  EXPECT_EQ(o2.outcome, BatchEffect::Improved);
+  EXPECT_FALSE(batch[2].entry.pending_outcome);
+  EXPECT_EQ(batch[2].entry.candidate.observations.size(), 1u);
+}
+
+TEST(Settle, ObservationsCarryTheirWindowClass) {
+  // Settles one candidate and returns the level of its first observation.
+  auto level_of = [](const Result& r, bool with_window) {
+    PhaseWindow window{1, 2, 3, 4, 5, 6};
+    SettleArgs args;
+    if (with_window) args.phase_window = &window;
+    std::vector<Result> batch{r};
+    OperatorBudget budget;
+    WorkerStatistics stats;
+    apply_scheduled_operator(kP, batch, args, budget, stats);
+    return std::get<CandidateOutcome>(batch.at(0).entry.candidate.observations.at(0)).level;
+  };
+  // A final gain of 5 is in the upper third and a start gain of 3 in the middle one.
+  EXPECT_EQ(level_of(made(1, 10, 10, 5), true), 2);
+  EXPECT_EQ(level_of(made(1, 10, 7, 10), true), 1);
+  EXPECT_EQ(level_of(made(1, 10, 10, 5), false), 0);
+}
+
 TEST(Settle, BandRuleWithoutQuantilesAndForBetterCandidates) {
   // The first candidate gains 2 and the second worsens by 20. The budget has no past outcomes, so
   // there is no quantile to measure that worsening against and it passes without a band.
@@ -166,6 +266,51 @@
   EXPECT_FALSE(batch[0].entry.provenance->band_identity);
   EXPECT_FALSE(batch[1].entry.provenance->admitted_band);
   EXPECT_EQ(stats.band_rejections, 0u);
+}
+
+TEST(Settle, BandSwitchOffLeavesAdmissionsAlone) {
+  // With the rule on, a worsening of 190 at band 0 would be rejected.
+  OperatorBudget budget;
+  fill_window(budget);
+  budget.current_band = 0;
+  std::vector<Result> batch{made(1, 10, 10, 200)};
+  batch[0].entry.provenance->armed = true;
+  batch[0].entry.provenance->admitted_band = 2;
+  batch[0].entry.provenance->band_identity = 4;
+  WorkerStatistics stats;
+  SettleArgs args;
+  args.band_switch = false;
+  apply_scheduled_operator(kP, batch, args, budget, stats);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_TRUE(batch[0].entry.provenance->armed);
+  EXPECT_EQ(batch[0].entry.provenance->admitted_band, 2);
+  EXPECT_EQ(batch[0].entry.provenance->band_identity, 4u);
+  EXPECT_EQ(stats.band_rejections, 0u);
+  EXPECT_EQ(budget.escalation_counter, 0u);
+}
+
+TEST(Settle, WithoutDeltaNothingIsMeasured) {
+  OperatorBudget budget;
+  fill_window(budget);
+  const auto before = budget.recent_outcomes.outcomes;
+  std::vector<BatchResult<NoDeltaProblem>> batch{made<NoDeltaProblem>(1, 10, 8, 4),
+                                                 made<NoDeltaProblem>(2, 10, 10, 500)};
+  batch[1].entry.provenance->armed = true;
+  batch[1].entry.provenance->admitted_band = 1;
+  WorkerStatistics stats;
+  PhaseWindow window;
+  SettleArgs args;
+  args.phase_window = &window;
+  apply_scheduled_operator(kNoDelta, batch, args, budget, stats);
+  // The worse candidate loses its admission but stays, since its loss has no size to reject.
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_FALSE(batch[1].entry.provenance->armed);
+  EXPECT_FALSE(batch[1].entry.provenance->admitted_band);
+  EXPECT_EQ(stats.band_rejections, 0u);
+  // The gain of the better one is counted, but neither window receives a value.
+  EXPECT_EQ(budget.kind_stats.kind_totals[OperatorKind::local()].beat_parent, 1u);
+  EXPECT_EQ(budget.recent_outcomes.outcomes, before);
+  EXPECT_TRUE(window.empty());
 }
 
 TEST(Settle, EscalationLotteryAtBandZero) {
@@ -242,6 +387,29 @@
   apply_scheduled_operator(kP, batch, args, budget, stats);
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_TRUE(batch[0].entry.provenance->armed);
+  // It also keeps its own band, although the current band is 4.
+  EXPECT_EQ(batch[0].entry.provenance->admitted_band, 1);
+  // A worsening of 50 has outgrown band 1, so the candidate is admitted anew at the current band.
+  standing.entry.candidate.state.cost = 60;
+  batch = {standing};
+  apply_scheduled_operator(kP, batch, args, budget, stats);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].entry.provenance->admitted_band, 4);
+}
+
+TEST(Settle, BandLimitItselfIsAdmitted) {
+  OperatorBudget budget;
+  fill_window(budget);
+  budget.current_band = 1;
+  const i64 limit = detail::band_limit(budget.recent_outcomes, 1);
+  // The first worsening equals the limit and the second exceeds it by 1.
+  std::vector<Result> batch{made(1, 10, 10, 10 + limit), made(2, 10, 10, 11 + limit)};
+  WorkerStatistics stats;
+  apply_scheduled_operator(kP, batch, SettleArgs{}, budget, stats);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].entry.candidate.state.id, 1u);
+  EXPECT_EQ(batch[0].entry.provenance->admitted_band, 1);
+  EXPECT_EQ(stats.band_rejections, 1u);
 }
 
 TEST(Settle, ReferenceSucceedsOnceButBothCandidatesSettle) {
@@ -268,6 +436,47 @@
   }
 }
 
+TEST(Settle, ReferenceSuccessWithoutReferenceBand) {
+  Result r = made(1, 10, 10, 3);
+  r.entry.provenance->reference_objective = 5;
+  r.entry.provenance->reference_identity = 9;
+  r.entry.provenance->admitted_band = 2;
+  WorkerStatistics stats;
+  // The candidate's own admission comes before the current band.
+  OperatorBudget first;
+  first.current_band = 1;
+  first.open_identities.insert(9);
+  std::vector<Result> batch{r};
+  apply_scheduled_operator(kP, batch, SettleArgs{}, first, stats);
+  EXPECT_EQ(first.bands[2].succeeded, 1u);
+  EXPECT_EQ(first.bands[1].succeeded, 0u);
+  // Without an admission the current band takes the success.
+  r.entry.provenance->admitted_band.reset();
+  OperatorBudget second;
+  second.current_band = 1;
+  second.open_identities.insert(9);
+  batch = {r};
+  apply_scheduled_operator(kP, batch, SettleArgs{}, second, stats);
+  EXPECT_EQ(second.bands[1].succeeded, 1u);
+}
+
+TEST(Settle, MissedReferenceStaysWithTheCandidate) {
+  // The cost of 5 beats the parent but only equals the reference, which is not enough.
+  std::vector<Result> batch{made(1, 10, 10, 5)};
+  batch[0].entry.provenance->reference_objective = 5;
+  batch[0].entry.provenance->reference_identity = 9;
+  batch[0].entry.provenance->reference_attempts = 2;
+  OperatorBudget budget;
+  budget.open_identities.insert(9);
+  WorkerStatistics stats;
+  apply_scheduled_operator(kP, batch, SettleArgs{}, budget, stats);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(budget.band_successes, 0u);
+  EXPECT_EQ(batch[0].entry.provenance->reference_objective, 5);
+  EXPECT_EQ(batch[0].entry.provenance->reference_identity, 9u);
+  EXPECT_EQ(batch[0].entry.provenance->reference_attempts, 2);
+}
+
 struct Recorder : OutcomeObserver {
   std::mutex mu;
   std::vector<OutcomeNotice> notices;
@@ -308,12 +517,51 @@
   ASSERT_EQ(rec.notices.size(), 1u);
   EXPECT_EQ(rec.notices[0].worker, 3u);
   EXPECT_TRUE(rec.notices[0].candidate_beats_parent);
+  EXPECT_FALSE(rec.notices[0].start_beats_parent);
+  EXPECT_EQ(rec.notices[0].fingerprint, 1u);
+  EXPECT_EQ(rec.notices[0].signature, 1u ^ 0x5500u);
+  EXPECT_EQ(rec.notices[0].parent_fingerprint, 1001u);
+  EXPECT_EQ(rec.notices[0].step_size, 3u);
+  EXPECT_TRUE(rec.notices[0].hint == h);
   // The expected word is built from the producer and phase that made() puts into the provenance,
   // so a change there must be repeated here.
   EXPECT_EQ(rec.notices[0].operator_keys, operator_keys_word(OperatorKind::local(), SearchPhase::make(2)));
   // With an observer and a model in place, the outcome goes to them and is not kept on the
   // candidate.
   EXPECT_TRUE(batch[0].entry.candidate.observations.empty());
+  EXPECT_EQ(model.counters.candidates_reference_improved, 1u);
+}
+
+TEST(Settle, DroppedCandidatesStillReportAndTeach) {
+  OperatorBudget budget;
+  fill_window(budget);
+  budget.current_band = 4;
+  budget.open_identities.insert(9);
+  // The first is too bad even for the top band; the second beats its reference but has status 1.
+  std::vector<Result> batch{made(1, 10, 10, 200), made(2, 10, 10, 4, 1)};
+  batch[1].entry.provenance->reference_objective = 5;
+  batch[1].entry.provenance->reference_identity = 9;
+  WorkerStatistics stats;
+  Recorder rec;
+  LearningModel model = new_learning_model(100);
+  SettleArgs args;
+  args.observer = &rec;
+  args.learning = &model;
+  args.round = 6;
+  args.phase = 3;
+  apply_scheduled_operator(kP, batch, args, budget, stats);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(stats.band_rejections, 1u);
+  EXPECT_EQ(budget.kind_stats.kind_totals[OperatorKind::local()].applied, 2u);
+  EXPECT_EQ(budget.band_successes, 1u);
+  ASSERT_EQ(rec.notices.size(), 2u);
+  EXPECT_EQ(rec.notices[0].status, 0);
+  EXPECT_EQ(rec.notices[0].round, 6u);
+  EXPECT_EQ(rec.notices[0].phase, 3);
+  EXPECT_FALSE(rec.notices[0].candidate_beats_parent);
+  EXPECT_EQ(rec.notices[1].status, 1);
+  // The notice goes out before the beaten reference is cleared.
+  EXPECT_EQ(rec.notices[1].reference_identity, 9u);
   EXPECT_EQ(model.counters.candidates_reference_improved, 1u);
 }
 
